A cookie or a login follows a redirect only within the origin it was given for, and an internationalized host counts as a different host when its spelling changes. If a transfer starts at http://münchen.example and the site redirects to http://xn--mnchen-3ya.example, the request goes on without its cookie and login, although both names mean the same host. The two spellings should count as one host, also where the site moves from http to https on the default ports. Where libcurl cannot convert the name, and for plain ASCII hosts, the outcome should stay as it is today.

The decision I care about is in `hopBetween`. It reads both URLs through `originIn` and compares the `host` and `zone` strings with `!=`. A difference gives `Hop::Elsewhere`, and the program then follows the redirect without the cookie and the login. So whatever text `originIn` puts into `host` decides whether the secrets go along.

That text comes from `partOf`, which calls `curl_url_get` with only `CURLU_DEFAULT_PORT` and lowers the letters A to Z. For a plain ASCII name this is enough, because case is the only way in which its spelling can vary here. An internationalized name has two common spellings, the Unicode one and the ASCII form that starts with `xn--`. Nothing in `partOf` brings them together, so they are compared as unrelated names.

Take `http://münchen.example/a` as the URL the secrets were given for and `http://xn--mnchen-3ya.example/b` as the next one. Today the hosts are `münchen.example` and `xn--mnchen-3ya.example`, the comparison fails, and the result is `Hop::Elsewhere`, although scheme `http` and port `80` agree. With the host in its ASCII form, both sides hold `xn--mnchen-3ya.example` and the result is `Hop::SameOrigin`. If the second URL starts with `https` instead, the hosts agree again, the ports are `80` and `443`, and the result becomes `Hop::Upgrade` where it is `Hop::Elsewhere` today.

libcurl can do this conversion itself: `curl_url_get` accepts `CURLU_PUNYCODE` for the host. I prefer that to a Punycode encoder of my own. An encoder would also need the mapping and normalization rules for names, and it could disagree with what libcurl looks up. I also choose the ASCII form over the Unicode form as the common one, because it can be compared after lowering A to Z, which the code already does. A host written `XN--MNCHEN-3YA.example` therefore still matches.

I do not want to pass the flag in `partOf` for each part. The conversion only concerns the host, and it can fail where a plain read succeeds. So a separate `hostOf` reads the host through `partOf` first and returns it at once when it holds only ASCII characters. Hosts in ASCII, numeric addresses included, then make the same libcurl call as today and keep the same result and the same `std::bad_alloc` when memory runs out. Only a name with a byte above `0x7F` gets the second call.

The failure of that second call needs care. `isDone` turns `CURLUE_OUT_OF_MEMORY` into `std::bad_alloc`, and in the callback such an exception ends the transfer. As far as I remember, some libcurl releases return this same code whenever a name cannot be converted, for example because the process locale does not fit. Using `isDone` there could abort redirects that work today. I therefore treat a failure of the conversion as "not converted" and keep the host as the URL spells it.

That choice has a cost. If memory really runs out in the conversion alone, the code does not throw but compares the unconverted spelling. In the worst case the two spellings count as different hosts again, which is today's outcome, and the first read of the host still throws. Two equal spellings are not at risk from a name that libcurl cannot convert, since the conversion then fails for both and the original texts are still equal.

`CURLU_PUNYCODE` is a macro that older libcurl headers do not have, so the call sits inside an `#ifdef`. A build against such headers compiles and behaves as it does now. A libcurl built without support for internationalized names returns an error for the flag, and the same fallback covers it. I take the text into ownership only after `CURLUE_OK`, as `partOf` does, because I do not want to depend on what the out pointer holds after an error.

Both reads need the lowering and the deleter, so the lowering moves into a small `lowered` function that takes a `TextPtr`, an alias for the `std::unique_ptr` type that `partOf` spells out today. `partOf` keeps its signature and its empty result for a missing part, and scheme, zone and port still go through it. The public declaration of `hopBetween` does not change. The visible difference is that it answers `Hop::SameOrigin` or `Hop::Upgrade` for some pairs of URLs that give `Hop::Elsewhere` today.

A test should pin the pair above in both directions, the `https` variant as `Hop::Upgrade`, and two different internationalized hosts as `Hop::Elsewhere`. It should also keep a pair of ASCII hosts that differ only in case as `Hop::SameOrigin`. The cases that need a conversion depend on the libcurl build and probably on the locale, so the test should run them only where `curl_version_info` reports `CURL_VERSION_IDN` and a UTF-8 locale is set. Equal Unicode spellings on both sides should give `Hop::SameOrigin` in any build, which covers the fallback.

@@ -19,10 +19,11 @@
 struct TextDeleter {
   void operator()(char* text) const noexcept { curl_free(text); }
 };
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 struct Origin {
   std::string scheme;
-  std::string host;
+  std::string host;  // see hostOf
   std::string zone;  // of a link-local IPv6 address
   std::string port;
 };
@@ -33,14 +34,36 @@
   return code == CURLUE_OK;
 }
 
+// Lowers ASCII letters only.
+std::string lowered(const TextPtr& text) {
+  std::string lower(text.get());
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Empty when the URL has no such part.
 std::string partOf(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (!isDone(curl_url_get(url, part, &text, CURLU_DEFAULT_PORT))) return {};
-  const std::unique_ptr<char, TextDeleter> owner(text);
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lower;
+  return lowered(TextPtr(text));
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// An internationalized host in its ASCII form ("xn--..."), so that its two spellings are one host.  It stays as the URL
+// spells it when libcurl cannot convert it.
+std::string hostOf(CURLU* url) {
+  std::string host = partOf(url, CURLUPART_HOST);
+  if (isAscii(host)) return host;
+#ifdef CURLU_PUNYCODE  // older versions of libcurl do not convert here
+  char* text = nullptr;
+  // Not isDone: a version of libcurl may report any failed conversion as a lack of memory.
+  if (curl_url_get(url, CURLUPART_HOST, &text, CURLU_PUNYCODE) == CURLUE_OK) return lowered(TextPtr(text));
+#endif
+  return host;
 }
 
 // As libcurl reads the URL of a transfer.
@@ -49,8 +72,8 @@
   constexpr unsigned kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
   if (!parsed) throw std::bad_alloc();
   if (!isDone(curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), kFlags))) return std::nullopt;
-  Origin origin{partOf(parsed.get(), CURLUPART_SCHEME), partOf(parsed.get(), CURLUPART_HOST),
-                partOf(parsed.get(), CURLUPART_ZONEID), partOf(parsed.get(), CURLUPART_PORT)};
+  Origin origin{partOf(parsed.get(), CURLUPART_SCHEME), hostOf(parsed.get()), partOf(parsed.get(), CURLUPART_ZONEID),
+                partOf(parsed.get(), CURLUPART_PORT)};
   if (origin.scheme.empty() || origin.host.empty() || origin.port.empty()) return std::nullopt;
   return origin;
 }
@@ -65,6 +88,7 @@
 Hop hopBetween(const std::string& givenFor, const std::string& next) {
   const auto from = originIn(givenFor);
   const auto to = originIn(next);
+  // Where libcurl can convert them, internationalized hosts are both in their ASCII form here.
   if (!from || !to || from->host != to->host || from->zone != to->zone) return Hop::Elsewhere;
   if (from->scheme == to->scheme && from->port == to->port) return Hop::SameOrigin;
   const bool upgrade = from->scheme == "http" && from->port == "80" && to->scheme == "https" && to->port == "443";
